When a command-line picture run fails partway, some pictures may already be on disk, yet the run does not say which. Standard output stays empty because names go there only after every save succeeds, and the error stream carries only the failure itself. With overwriting allowed, the user cannot tell replaced pictures from old ones.

A failed run that has written pictures should say on the error stream how many of the requested pictures were written and name each one. This includes a run whose names could not be output. Exit codes, standard output and failures that wrote no picture stay as they are.

Run_Batch goes through its jobs one after another. For each job it opens the trajectory and then calls Command_Save_Full_Pictures_Click or Command_Save_Pictures_Click. If the opening fails, or if platform.Failures() is above zero after either step, it returns Exit_Failed at once. The loop that sends all_names to written comes after the job loop, so a failed job means that no name is output at all.

That silence on standard output is deliberate, and I want to keep it: a script that reads the names should get them only from a run that succeeded completely. The gap is on the error stream. Neither early return inside the loop says anything about files that are already in place, although there are two ways for such files to exist. An earlier job may have finished, or the failing save may have written part of its own set.

The second way is a real one. The session writes its files together here, and a Picture_Batch reports its failures only after it has tried the queued files. One bad target therefore probably leaves the other five pictures of that save written. The user sees one error and may reasonably conclude that the whole save came to nothing.

There is a third exit with the same gap. When written.status() is not Ok after the flush, every save has succeeded, but the caller may have received none of the names or only some of them. The present message says that the names of the written pictures could not be output, and it stops there. The error stream is the one channel left, so that is where the names belong.

The simplest remedy would be to collect the names of each finished job and print those on failure. That covers an earlier job but not the partly written one, which is the harder case for the user. Printing names to written as each job finishes would also be simple, but it would break the rule that names appear there only once every save has succeeded. Command_Save_Pictures_Click returns nothing that says which files it wrote, so I have to find that out from the files themselves.

I therefore record the state of every target just before the first job: whether a regular file is there, its modification time and its size. On failure I look at each target again. A picture counts as written when a regular file is there now and either there was none before, or its time or size differs. One record over all the names serves both the finished job and the partial one, so the jobs need no bookkeeping of their own.

The recorded values must be plain values, not QFileInfo objects. A QFileInfo may fetch file details only when it is first asked, so an object created before the save and queried after it could describe the new file as though it were the old one. Copying lastModified() and size() into a small struct at the right moment avoids that trap. It needs QDateTime, which comes from the Qt library the code already uses.

Take a run that asks for both saves, six pictures each, where the first save succeeds and the second trajectory cannot be read. Under the present lines Open_Trajectory returns false and the run ends with Exit_Failed, without a word about the six finished files. Under the new lines the same failure is followed by "Несмотря на ошибку записаны картинки (6 из 12):" and six lines with the paths. The return value is still Exit_Failed, and written still receives nothing.

Now take one save of six with overwriting allowed, where a folder occupies one of the picture paths and the other five pictures are replaced. Today the user gets only the error for that one path. With the change the heading reads "(5 из 6)" and five names follow. The folder is never counted, because only a regular file is recorded as present. If the first trajectory fails to open, no target has changed, the list is empty and nothing is added to the error output.

The comparison has limits that I accept. A bitmap of the same plot usually keeps its size, so for a replaced bitmap the modification time decides. On a file system with very coarse times, a picture replaced within the same time step as its previous version could be left out of the list. Another program that writes one of these files during the run would be counted as well. Reading and comparing the contents would cost far more, and an identical replacement would still go unnoticed.

The names go through Output_Line_Name, as they do on standard output, so a path with a line break still takes one line and can be read back. All three exits share one helper that prints the list and returns Exit_Failed, which keeps the wording the same everywhere. The list comes after the failure message, so the cause is read first. The comment above the output check should also say that the error stream now names the pictures.

A test should pin down four things: a second job that fails after a first one succeeded names exactly the first job's pictures, a save with one blocked target names only the others, a run that fails before any picture is written adds no heading, and a written stream that fails yields the full list on errors. In each of them the exit code should be Exit_Failed. In the first three, written should stay empty. For the overwriting case, the old files should be given a clearly older modification time, so that the check does not depend on the resolution of the clock.

@@ -1,5 +1,6 @@
 #include "app/Batch_Pictures.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <vector>
@@ -18,6 +19,15 @@
 struct Batch_Job {
   QString trajectory;  // absolute
   bool full;
+};
+
+// A picture's file as it stood at one moment. The values are copied then: a QFileInfo kept instead
+// may look at the file only when it is first asked.
+struct Picture_State {
+  QString name;
+  bool present = false;  // a regular file is there
+  QDateTime modified;
+  qint64 size = 0;
 };
 
 // Why the settings file named on the command line cannot be read, or "" when it can (or is
@@ -42,6 +52,45 @@
   explicit Batch_Scope(Platform& platform) { Set_Platform(&platform); }
   ~Batch_Scope() { Set_Platform(nullptr); }
 };
+
+Picture_State State_Of(const QString& name) {
+  Picture_State state;
+  state.name = name;
+  const QFileInfo info(name);
+  // A folder or anything else in the picture's place is no picture.
+  if (info.isFile()) {
+    state.present = true;
+    state.modified = info.lastModified();
+    state.size = info.size();
+  }
+  return state;
+}
+
+// The pictures made or replaced since their states were taken, in the same order.
+QStringList Written_Since(const std::vector<Picture_State>& before) {
+  QStringList names;
+  for (const Picture_State& old : before) {
+    const Picture_State now = State_Of(old.name);
+    if (now.present &&
+        (!old.present || now.modified != old.modified || now.size != old.size))
+      names << old.name;
+  }
+  return names;
+}
+
+// Ends a run that failed once its saves had begun: the pictures it wrote all the same are named on
+// the error stream, one a line as the output would name them; nothing is said when there are none.
+int Fail_Naming_Written(const std::vector<Picture_State>& before, QTextStream& errors) {
+  const QStringList names = Written_Since(before);
+  if (!names.isEmpty()) {
+    errors << QStringLiteral("Несмотря на ошибку записаны картинки (%1 из %2):")
+                  .arg(names.size())
+                  .arg(before.size())
+           << Qt::endl;
+    for (const QString& name : names) errors << Output_Line_Name(name) << Qt::endl;
+  }
+  return Exit_Failed;
+}
 }  // namespace
 
 int Run_Batch(const Command_Line& request, QTextStream& written, QTextStream& errors) {
@@ -99,21 +148,29 @@
     }
   }
 
+  // Taken before the first save, so that a run that fails later can tell what it wrote.
+  std::vector<Picture_State> before;
+  for (const QString& name : all_names) before.push_back(State_Of(name));
+
   for (const Batch_Job& job : jobs) {
-    // A file that could not be read, or drawing that reported an error: no pictures from it.
-    if (!session.Open_Trajectory(job.trajectory) || platform.Failures() > 0) return Exit_Failed;
+    // A file that could not be read, or drawing that reported an error: no pictures from it, but
+    // an earlier job's may be there.
+    if (!session.Open_Trajectory(job.trajectory) || platform.Failures() > 0)
+      return Fail_Naming_Written(before, errors);
     if (job.full)
       session.Command_Save_Full_Pictures_Click();
     else
       session.Command_Save_Pictures_Click();
-    if (platform.Failures() > 0) return Exit_Failed;
+    // One picture that failed does not mean that the others did.
+    if (platform.Failures() > 0) return Fail_Naming_Written(before, errors);
   }
   for (const QString& name : all_names) written << Output_Line_Name(name) << Qt::endl;
-  // Pictures whose names never reached the caller (a full disk, a closed pipe) are a failure.
+  // Pictures whose names never reached the caller (a full disk, a closed pipe) are a failure; the
+  // error stream names them instead.
   written.flush();
   if (written.status() != QTextStream::Ok) {
     errors << QStringLiteral("Не удалось вывести имена записанных картинок.") << Qt::endl;
-    return Exit_Failed;
+    return Fail_Naming_Written(before, errors);
   }
   return Exit_Ok;
 }
